The window menu lists each open window by its title alone. An area that opens a new window on every call can therefore put several identical entries in the menu, and the user cannot tell which entry leads to which window. Entries for windows with the same title should be distinguishable by a number, starting with the second one, such as "Kurs" and "Kurs (2)". A window should keep its number while it stays listed under that title, even when another one closes, and equal titles should be listed in number order. Windows with a unique title keep their plain entry when first listed.

FormActivate rebuilds WindowList from QApplication::topLevelWidgets(), sorts it by title without regard to case, and copies each title unchanged into a menu item. The title is the only thing the user sees of a window there. When two windows have the same title, their two items read exactly the same.

This is an ordinary situation. The way qdl::OpenWay::Window is defined to open a new window on every call, so choosing the same action twice leaves two windows that probably have the same caption. The user can then only click one entry, look at the window that comes up, and try the other one if it was wrong.

The order of the entries does not help either. The present comment says that the stable sort keeps equal titles in the order Qt gave them, and Qt documents no particular order for topLevelWidgets(). A number derived from the position in the list could therefore move from one window to another between two refreshes. That would be worse than no number, because the user would rely on it.

So the number has to belong to the window and not to its position. The class has no member for this, and the header should stay as it is. A dynamic property on the listed widget fits well: it lives exactly as long as the window, needs no clean-up when the window is deleted, and cannot be left pointing at a widget that is gone. A map from widget pointers to numbers would need both a new member and a rule for removing dead entries.

A title can change while a window is open, and a number given for the old title means nothing for the new one. I therefore store the title together with the number. titleNumber returns 0 when the stored title differs from the current windowTitle(), and numberEqualTitles treats such a window as not yet numbered.

numberEqualTitles works in two passes. The first collects the numbers already held for each title, and the second gives each remaining window the lowest free number. With a single pass, a new window that happens to come first in Qt's order could take the 1 that an older window further back still holds. With two passes the older window keeps its 1 and the new one gets 2.

One clash remains possible. A window that is hidden but not deleted keeps its properties, while its number counts as free because the window is not listed. If another window takes that number and the hidden one is shown again, both hold the same number. The first pass notices this because the insertion into the set fails. It then clears the number of the window it meets second, and the second pass gives that window a free one.

Take two open windows titled "Kurs". Under the present lines both items read "Kurs", in whatever order Qt returns them. Under the new lines the window numbered 1 reads "Kurs" and the other reads "Kurs (2)", in that order. If the first one closes, the remaining entry still reads "Kurs (2)". A third "Kurs" opened after that takes the free number 1, reads "Kurs" and stands above it.

I considered dropping the suffix as soon as a title is unique again, so that the lone "Kurs (2)" would become "Kurs". I decided against it, because an entry the user has just learned would change its name, and change it back when the next window opens. Number 1 is shown without a suffix, so a window whose title no other listed window shares reads as it does today when it is first listed. With "Adresse" and "Kurs" open, the items read "Adresse" and "Kurs" both before and after the change.

The suffix belongs only in the text of the menu item. WindowList is a public member whose first element is documented as the caption, so it keeps the plain title. windowEntryText adds the number when the item text is set. It appends the suffix to the title instead of putting the title through a placeholder, because a title that contains "%1" would otherwise be altered by the next arg call. A window whose own title happens to be "Kurs (2)" can still look like a numbered one. I accept that, since any suffix could also occur in a title.

The sort needs one more criterion. When two titles compare equal without regard to case, the comparator now puts the lower number first. "kurs" and "Kurs" are different titles for the numbering, so each can hold 1; they then compare equal, and the stable sort keeps the order they had. Numbering has to happen before sorting, because the comparator reads the numbers. WindowMenuClick takes an index into WindowList, and the items are filled from the sorted list by the same index, so each entry still leads to its own window.

A test should show two widgets with the same title, call FormActivate and expect the texts "Kurs" and "Kurs (2)" while both WindowList captions stay "Kurs". It should then close the first widget, refresh and expect the other to keep its "(2)", and open a third and expect it to get the plain text. Two further cases are worth pinning down: a numbered window that is renamed to a unique title loses its suffix, and a window that was hidden and shown again never shares a number with the one that replaced it.

@@ -4,7 +4,8 @@
  * to ExecuteOwn or to Open, by default OpenTarget, whose result decides whether a message, a
  * rebuilt button bar or newly applied rights follow. ActionList is shared by the rights, the bar
  * and FindAction, so it must be filled before FormShow runs. The window also lists the other open
- * windows in a menu and closes them before it closes itself.
+ * windows in a menu, where a number tells windows of the same title apart, and closes them before
+ * it closes itself.
  */
 #include "shell/fMainBase.h"
 
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -48,6 +50,50 @@
   } else {
     throw std::runtime_error("Das Fenster kann nicht modal gezeigt werden.");
   }
+}
+
+// Title and window of an entry of the window menu, as WindowList holds them.
+using WindowEntry = std::pair<QString, QPointer<QWidget>>;
+
+// Dynamic properties of a listed window: its number among the windows of the same title, and the
+// title the number was given for. Kept on the window, they end with it.
+constexpr char kTitleNumber[] = "WindowMenuNumber";
+constexpr char kNumberedTitle[] = "WindowMenuTitle";
+
+// The number of the window under its present title; 0 when it has none yet or when its title
+// has changed since.
+int titleNumber(const QWidget* window) {
+  if (window->property(kNumberedTitle).toString() != window->windowTitle()) return 0;
+  return window->property(kTitleNumber).toInt();
+}
+
+// Gives every window without a number the lowest one that is free for its title. The numbers
+// already held are collected first, so that a new window never takes that of a listed one.
+void numberEqualTitles(const std::vector<WindowEntry>& windows) {
+  std::map<QString, std::set<int>> taken;
+  for (const auto& [title, window] : windows) {
+    const int number = titleNumber(window);
+    // A window that was hidden for a while may find its number given away: it gets a new one.
+    if (number != 0 && !taken[title].insert(number).second)
+      window->setProperty(kTitleNumber, QVariant());
+  }
+  for (const auto& [title, window] : windows) {
+    if (titleNumber(window) != 0) continue;
+    std::set<int>& numbers = taken[title];
+    int number = 1;
+    while (numbers.contains(number)) ++number;
+    numbers.insert(number);
+    window->setProperty(kNumberedTitle, title);
+    window->setProperty(kTitleNumber, number);
+  }
+}
+
+// The text of a window's menu entry: its title, from the second window of a title on with the
+// number behind it.
+QString windowEntryText(const WindowEntry& entry) {
+  const int number = titleNumber(entry.second);
+  if (number <= 1) return entry.first;
+  return entry.first + QStringLiteral(" (%1)").arg(number);
 }
 
 }  // namespace
@@ -194,6 +240,7 @@
 
 // Lists the visible top-level windows that have a title, leaving out main windows, menus, tooltips
 // and popups. Runs when the menu opens and whenever this window gains or loses activation.
+// WindowList holds the plain titles; only the menu entries show the number of an equal title.
 void TfmMainBase::FormActivate() {
   WindowList.clear();
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -204,10 +251,14 @@
     if (!widget->isVisible() || widget->windowTitle().isEmpty()) continue;
     WindowList.emplace_back(widget->windowTitle(), widget);
   }
-  // Titles are compared without regard to case; the stable sort keeps windows with equal titles in
-  // the order Qt gave them.
+  // Before the sort, which reads the numbers.
+  numberEqualTitles(WindowList);
+  // Titles are compared without regard to case; windows with equal titles follow their numbers,
+  // as Qt promises no order of its own.
   std::stable_sort(WindowList.begin(), WindowList.end(), [](const auto& a, const auto& b) {
-    return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+    const int order = a.first.compare(b.first, Qt::CaseInsensitive);
+    if (order != 0) return order < 0;
+    return titleNumber(a.second) < titleNumber(b.second);
   });
   // Items are added as needed and never removed; the ones not needed are hidden.
   while (windowItems_.size() < WindowList.size()) {
@@ -218,7 +269,7 @@
   }
   for (std::size_t i = 0; i < windowItems_.size(); ++i) {
     const bool used = i < WindowList.size();
-    if (used) windowItems_[i]->setText(WindowList[i].first);
+    if (used) windowItems_[i]->setText(windowEntryText(WindowList[i]));
     windowItems_[i]->setVisible(used);
   }
   miFenster->menuAction()->setEnabled(!WindowList.empty());
